The main form tests spend more time than their checks need. The dialog time-out check always sleeps 300 ms, although the remaining time passes its threshold after about 200 ms. The request section helpers handle the shared memory one character and one byte at a time. Please let the time-out check end as soon as its condition holds, and fill and check the section in whole blocks. Without any additional waiting, also cover a section that holds its request before the job, bursts of activity, activity when no time-out runs, and the state after the error screen ends itself.

The slowest avoidable step here is the fixed sleep in the check that activity restarts the dialog time-out. The interval is 32000 ms, the test sleeps for 300 ms, and it then expects the remaining time to be below 31800. That condition becomes true after roughly 200 ms, so the last 100 ms or so of every run are spent on nothing. The section helpers are a much smaller cost, but they are the loops of this file. createRequestSection converts and stores one QChar per iteration, and allZero calls a lambda for each byte of the section.

For the sleep I want to wait on the condition itself. QTest::qWaitFor takes a predicate, keeps processing events and returns when the predicate holds. I put it in a small helper that takes the form and a number of milliseconds, with a limit of 5000 ms, so a timer that never runs down gives a failure and not a hang. With the present lines the remaining time is about 31700 when it is read. With the new lines the wait ends at the first reading below 31800, for example 31795, which is about 100 ms sooner.

The helper has one trap. QTimer::remainingTime returns -1 for a timer that is not active, and -1 is below 31800. The present EXPECT_LT therefore also passes when the time-out has been stopped by mistake. The predicate asks for Enabled() as well, so a stopped timer makes the wait run into its limit and return false. The check becomes stricter in that case and keeps its threshold in the normal one.

I could save more by lowering the drop to 50 ms or less, but I decide against it. After NotifyActivity the test expects the remaining time to be above the same threshold, so the distance between 32000 and the threshold is also the delay that a loaded machine may add between the restart and the reading. Keeping 31800 leaves a margin of about 200 ms, as today. A faster test that fails now and then would be a bad trade.

In createRequestSection, QtEndian already offers a form of qToLittleEndian that converts a whole array from a source pointer, a count and a destination. On a little-endian machine this should come down to a plain memory copy, and on a big-endian one it still swaps every unit. The layout stays the same: for a text that starts with "<q", the bytes 3C 00 71 00 land at offsets 4 to 7 with either version. The 16-bit zero at the end is not written explicitly today either. It comes from the section, because ZvSharedSection::create fills a new section with zeros.

For allZero, a std::memcmp against a static zero array of zv::kSectionSize bytes gives the same answer as std::all_of. The section's size() returns that same constant, 16384, so the comparison covers the same range. A section filled with zeros needs 16384 lambda calls today and one library call afterwards. A section whose first byte is 1 is rejected in both versions. The array is constant and zero, so it costs no work at run time.

Since I rewrite the code that fills the section, the test that uses it should pin down the layout. Before the form is built, I check that the unit behind the four-byte flag is '<', that the unit after the last character is zero, and that allZero is false. The last check also gives more weight to a later expectation that the section has been cleared, because that would pass just as well if the request had never been written.

The activity check gets more coverage at almost no cost in time. Activity is likely to arrive in quick succession while somebody types, so I call NotifyActivity 100 times in a loop. I then expect the timer to be enabled, the interval to be 32000 still, and no AutomationJobEnded signal. I do not add a second wait for another restart, because that would bring the total to about 400 ms and make the test slower than it is now.

TDialogTimeout promises that Restart acts only on an enabled timer, and this deserves a check from the form's side. After the cancelled job, one more NotifyActivity must leave the time-out disabled and the number of ended signals at 1. The error screen of a test run has no time-out, so activity there must not start one. This relies on the form's activity handler doing no more than a restart, which is probably the case given how the time-out is described.

The wait for the error screen to end by itself cannot become shorter. Its interval is 3000 ms, and the spy already returns at the first click. What I can do is use that wait better: once it is over, OK must have been clicked exactly once and the time-out must be disabled, because the timer is documented as disabled before its handler runs. Only test code changes, so the program behaves as before.

@@ -34,17 +34,24 @@
     auto section = zv::ZvSharedSection::create(name);
     char *out = section->data();
     qToLittleEndian<qint32>(1, out);
-    out += 4;
-    for (QChar c : text) {
-        qToLittleEndian<quint16>(c.unicode(), out);
-        out += 2;
-    }
+    // The text is converted in one block. A new section is zero-filled, so the 16-bit zero behind
+    // the text is already there.
+    qToLittleEndian<quint16>(text.constData(), text.size(), out + 4);
     return section;
 }
 
 bool allZero(const zv::ZvSharedSection &section) {
-    return std::all_of(section.data(), section.data() + section.size(),
-                       [](char c) { return c == 0; });
+    static constexpr char Zeros[zv::kSectionSize] = {};
+    return std::memcmp(section.data(), Zeros, sizeof(Zeros)) == 0;
+}
+
+// Returns as soon as the form's running time-out has less than ms left, so that a test waits no
+// longer than its check needs. False when that has not happened within five seconds; a stopped
+// time-out, whose remaining time reads -1, does not count.
+bool waitUntilRemainingBelow(const TMainForm &form, int ms) {
+    const TDialogTimeout &timeout = form.DialogTimeOut();
+    return QTest::qWaitFor([&] { return timeout.Enabled() && timeout.RemainingTime() < ms; },
+                           5000);
 }
 
 class MainFormTest : public ::testing::Test {
@@ -102,6 +109,11 @@
 TEST_F(MainFormTest, RequestFileJobWithAnUnknownFormTypeFails) {
     const QString name = sandbox.uniqueName(QStringLiteral("request"));
     auto section = createRequestSection(name, UnknownFormRequest);
+    // The text starts behind the four-byte flag, and a 16-bit zero follows its last character.
+    const char *text = section->data() + 4;
+    EXPECT_EQ(qFromLittleEndian<quint16>(text), quint16('<'));
+    EXPECT_EQ(qFromLittleEndian<quint16>(text + 2 * UnknownFormRequest.size()), 0);
+    EXPECT_FALSE(allZero(*section)) << "the request is in the section before the job";
     // /XpNotify followed by a section name selects the request-file mode, as the command-line
     // cases below also expect.
     TMainForm form({QStringLiteral("queriant"), QStringLiteral("/XpNotify"), name});
@@ -171,12 +183,19 @@
 
     // Activity starts the full interval again.
     EXPECT_EQ(form.DialogTimeOut().Interval(), 32000);
-    // After 300 ms the remaining time has dropped below 31800 (32000 - 300 = 31700). The manager's
-    // NotifyActivity then restarts the timer, which is why the remaining time is back above 31800.
-    QTest::qWait(300);
-    EXPECT_LT(form.DialogTimeOut().RemainingTime(), 31800);
+    // After about 200 ms the remaining time drops below 31800 (32000 - 200 = 31800), and the wait
+    // ends there. The manager's NotifyActivity then restarts the timer, which is why the remaining
+    // time is back above 31800.
+    ASSERT_TRUE(waitUntilRemainingBelow(form, 31800));
     form.Manager()->NotifyActivity();
     EXPECT_GT(form.DialogTimeOut().RemainingTime(), 31800);
+    // Activity can come in quick succession. A burst leaves the timer running with the same
+    // interval and the job open.
+    for (int i = 0; i < 100; ++i)
+        form.Manager()->NotifyActivity();
+    EXPECT_TRUE(form.DialogTimeOut().Enabled());
+    EXPECT_EQ(form.DialogTimeOut().Interval(), 32000);
+    EXPECT_EQ(ended.size(), 0);
 
     // Cancel ends the job: AutomationJobEnded fires once, the time-out stops, the host hides and
     // the answer carries the usercancel response.
@@ -186,6 +205,11 @@
     EXPECT_FALSE(form.isVisible()) << "nothing stays on screen after the job";
     EXPECT_FALSE(form.DialogTimeOut().Enabled());
     EXPECT_TRUE(form.AutomationAnswer().contains("<response>usercancel</response>"));
+
+    // Activity after the end of the job does not start the stopped time-out again.
+    form.Manager()->NotifyActivity();
+    EXPECT_FALSE(form.DialogTimeOut().Enabled());
+    EXPECT_EQ(ended.size(), 1);
 }
 
 // What the user and a screen reader meet: the dialog's title on the window, nothing of the
@@ -265,6 +289,9 @@
     // itself and log the time-out line.
     EXPECT_TRUE(ok.wait(6000)) << "the error screen ends by itself";
     EXPECT_TRUE(log.mentions(QStringLiteral("MainFrm ErrorScreen TimeOut")));
+    // It runs out once: one click, and the timer is disabled afterwards.
+    EXPECT_EQ(ok.size(), 1);
+    EXPECT_FALSE(job.DialogTimeOut().Enabled());
 
     // Where no print job waits, the screen waits for its reader.
     TMainForm testRun({QStringLiteral("queriant")});
@@ -272,6 +299,9 @@
     testRun.Manager()->FDialogTimeout = 1;
     testRun.HandleException(zv::ZvError(QStringLiteral("Database location not specified in "
                                                        "Registry")));
+    EXPECT_FALSE(testRun.DialogTimeOut().Enabled());
+    // Activity restarts a running time-out but starts none here.
+    testRun.Manager()->NotifyActivity();
     EXPECT_FALSE(testRun.DialogTimeOut().Enabled());
     TMainForm automation({QStringLiteral("queriant"), QStringLiteral("-Embedding")});
     automation.HandleException(zv::ZvError(QStringLiteral("outside a job")));
